A forward list can hold items that name no usable target: a stray "<>", or a bare name without a domain. AccountForward still counts these when it decides whether an address that cannot receive mail is the last resort. With "off@corp.test;<>" that address is passed over and the message goes nowhere, yet the call reports success. Such items must not affect the choice, and a bare name should be logged as skipped wherever it stands in a directly served list. A list with no address at all should be logged, not handed to the delivery agent, and still answer true.

The loop in AccountForward has a rule for addresses that cannot receive mail. Such an address is passed over when an earlier target could receive or when more items follow, so it is served only as the last resort. The flag for the second condition is `more`, computed as `i + 1 < items.size()`. It counts every non-blank piece that SplitTargets cut at a ";", whether or not that piece names anything that can be served.

Two sorts of piece are counted although they lead nowhere. The first is an item from which ExtractEmailAddress gets an empty text, which the loop drops with `if (bare.empty()) continue;`. The second is an address without a domain, which ServeTarget logs as "skipped (no domain)" and answers with true. Both are discarded only after they have already influenced the decision about the items before them.

Take "off@corp.test;<>", where off@corp.test cannot receive mail, and where ExtractEmailAddress probably returns an empty text for "<>". Today `items` has two entries. At index 0 `more` is true, CanAddressReceive is false, and the loop continues without serving the address. At index 1 `bare` is empty and the loop continues again. Nothing was served, but `result` is still true. With "off@corp.test" alone, the same address would have been served.

The list "off@corp.test;bob" ends the same way. The first address is passed over because `more` is true. Then "bob" reaches ServeTarget whichever way CanAddressReceive answers, because it is the last item. ServeTarget finds no "@", writes its line and returns true. The true answer matters, because user delivery takes the result of forwarding to an account's remote address as whether the message was stored. A message lost this way is therefore probably never retried.

The fix is to settle what counts as a target before the loop starts. SplitTargets now returns bare addresses and leaves out items that hold none. A second step, DropUnservableTargets, removes addresses that ServeTarget has no way to serve. The loop then sees only real targets, and `more` keeps its simple formula with the right meaning. For "off@corp.test;<>" the vector has one entry, `more` is false, `someCanReceive` is false, and the address is served as the last resort. "off@corp.test;bob" also ends with one entry, plus the log line for "bob".

I considered leaving the vector alone and having the loop look ahead for a later usable item. That would extract addresses repeatedly and would still leave the domain test in ServeTarget, after the point where it is needed. It would also miss the reverse order. In "bob;off@corp.test", if CanAddressReceive accepts "bob", `someCanReceive` becomes true and the second address is passed over for the sake of a name that is never served. Filtering first covers both orders.

The test for a servable target has to agree exactly with what ServeTarget does. IsServableTarget therefore accepts instant message and SMS addresses first, because those need no "@", and only then asks for a domain after the last "@". The domain condition is the present one turned round: "bob" and "bob@" fail, and everything else passes. An address such as "@corp.test" still passes, as it does today, since I have no reason to judge an empty local part here. With the filter in front, ServeTarget can drop its own check and rely on the position of the "@", and its comment now states that condition.

The wording and level of the "skipped (no domain)" line stay the same, but it appears in more cases. Today a bare name that CanAddressReceive refuses is passed over silently unless it is the last item and no earlier target could receive. Now each such name in a directly served list is logged, and these lines come before any target is served. I think that is an improvement for whoever mistyped the list, and it needs no new text.

The delivery agent branch needs separate care. It hands over `list` as text, and I do not want to change that text or judge bare names on the agent's behalf, so DropUnservableTargets runs only after that branch. A list with no address at all is different, because there is nobody to hand the message over for. That can happen with ";;", with "<>", or probably with a variable whose value comes out empty. Today such a list still goes to QueueForDeliveryAgent when the agent is in use. Splitting before the branch lets both paths stop there.

For that empty case I keep the answer true. The direct path already answers true, since its loop serves nothing and `result` never changes. Answering false would ask for a retry of a list that may well be just as empty next time. The agent path changes from whatever the queueing call returned to true, and a level 4 log line now records that the list held no address, so the outcome is not silent.

The rest of the loop can stay as it is. Its `bare` becomes a reference to an element of `items`, which does not change while the loop runs. The text is the same one ExtractEmailAddress gave before, so ServedTargetKey builds the same key for each target that is really served. The order of the remaining targets is the order of the list, because both steps only leave entries out.

Tests should pin down the two lists above with an address that cannot receive, and check that it is served once. The same address followed by one that can receive must still be passed over, so that the rule is not loosened. "bob;off@corp.test" is worth a case for the reverse order, and an "xmpp:" target without an "@" must survive the filter. With the delivery agent on, "<>" should queue nothing and answer true, while a list with one address should arrive at the agent unchanged, including any bare names in it.

@@ -60,18 +60,46 @@
     const TShortString<255> FFrom, FMailbox, FForwardTo;
 };
 
+// The bare addresses of a ";" list, in the list's order. An item that holds
+// no address (a stray "<>") is left out, so that it never counts as a
+// target that follows another.
 std::vector<std::string> SplitTargets(std::string_view List) {
-    std::vector<std::string> items;
+    std::vector<std::string> addresses;
     while (!List.empty()) {
         const size_t end = List.find(';');
-        std::string item = Trim(List.substr(0, end));
+        const std::string item = Trim(List.substr(0, end));
         List = end == std::string_view::npos ? std::string_view() : List.substr(end + 1);
-        if (!item.empty()) items.push_back(std::move(item));
-    }
-    return items;
-}
-
-// One target; false when its delivery or queueing failed.
+        if (item.empty()) continue;
+        std::string bare = ExtractEmailAddress(item);
+        if (!bare.empty()) addresses.push_back(std::move(bare));
+    }
+    return addresses;
+}
+
+// Whether ServeTarget has a way to serve Bare: an instant message or SMS
+// address, or a mail address with a domain.
+bool IsServableTarget(const std::string& Bare) {
+    if (IsXMPPAddress(Bare) || IsSMSAddress(Bare)) return true;
+    const size_t at = Bare.rfind('@');
+    return at != std::string::npos && at + 1 < Bare.size();
+}
+
+// Takes the addresses that cannot be served out of Addresses, with a log
+// line for each; the others keep their order.
+void DropUnservableTargets(const TSMTPConnection& Conn, std::vector<std::string>& Addresses) {
+    std::vector<std::string> kept;
+    for (std::string& bare : Addresses) {
+        if (IsServableTarget(bare)) {
+            kept.push_back(std::move(bare));
+            continue;
+        }
+        LogLine(ltSMTP, Conn.RemoteAddress.View(), "Account Forward to " + HeaderSafe(bare) + " skipped (no domain)", 4);
+    }
+    Addresses = std::move(kept);
+}
+
+// One target, which IsServableTarget accepts; false when its delivery or
+// queueing failed.
 bool ServeTarget(TSMTPConnection& Conn, TSenderScope& Scope, const std::string& Bare, bool DeliverLocally,
                  std::string_view Sender) {
     const std::string address = "<" + Bare + ">";
@@ -83,11 +111,7 @@
         SendMessageAsSMS(Conn, Bare);
         return true;
     }
-    const size_t at = Bare.rfind('@');
-    if (at == std::string::npos || at + 1 == Bare.size()) {
-        LogLine(ltSMTP, Conn.RemoteAddress.View(), "Account Forward to " + HeaderSafe(Bare) + " skipped (no domain)", 4);
-        return true;
-    }
+    const size_t at = Bare.rfind('@');  // found, with a domain after it (IsServableTarget)
     if (DeliverLocally && IsLocalDomain(Bare, false)) {
         auto account = std::make_unique<TUserSetting>();
         if (FindReceivingAccount(Bare, *account)) return ForwardToLocalAccount(Conn, *account, address);
@@ -200,6 +224,14 @@
     if (LogLine)
         corvane::LogLine(ltSMTP, Conn.RemoteAddress.View(),
                          "Account Forward (" + Conn.Public.From.Str() + " -> " + HeaderSafe(list) + ")", 4);
+    std::vector<std::string> items = SplitTargets(list);
+    if (items.empty()) {
+        // Only separators, "<>" or variables without a value: there is
+        // nobody to serve, here or by the delivery agent, and a retry would
+        // probably find the same.
+        corvane::LogLine(ltSMTP, Conn.RemoteAddress.View(), "Account Forward skipped (no address in the list)", 4);
+        return true;
+    }
     const TSharedSettings& s = SharedSettings();
     if (s.UseDeliveryAgent && !SkipDeliveryAgent) {
         // The hand-off here takes no agent flag: the queue's companion file
@@ -207,7 +239,9 @@
         scope.Replace(Sender);
         return DeliveryHandlers().QueueForDeliveryAgent(Conn, /*ResetAfter=*/false, list, /*DeleteAfter=*/false);
     }
-    const std::vector<std::string> items = SplitTargets(list);
+    // Before the loop: a target that is never served must not keep the last
+    // resort from being served.
+    DropUnservableTargets(Conn, items);
     // Departure: a forward that fails for some targets records the ones it
     // served, so that the retry of the delivery (a forward-only account's
     // is its forward) does not send them a second copy.
@@ -216,8 +250,9 @@
     bool someCanReceive = false;
     bool result = true;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string bare = ExtractEmailAddress(items[i]);
-        if (bare.empty()) continue;
+        const std::string& bare = items[i];
+        // False for the last target that can be served, whatever followed
+        // it in the list.
         const bool more = i + 1 < items.size();
         if (CanAddressReceive(bare)) someCanReceive = true;
         else if (someCanReceive || more) continue;  // only ever the last resort
